The bitmap headers we hand to Video for Windows codecs do not cope with top-down frames. A negative height is the usual way to mark a bitmap whose first row is at the top. Today such a height goes straight into the size calculation, so the header announces an image of almost 4 GB for an ordinary small frame. A top-down frame should announce the same image size as a bottom-up frame of the same dimensions, for packed RGB input, DIB output and compressed input alike. The height in the header must keep its sign, and headers for positive heights must not change.

The three header builders all compute `biSizeImage` through `Product`, which casts its second operand to `DWORD` and multiplies. That is right for a positive height. In a `BITMAPINFOHEADER`, however, a negative `biHeight` is the normal way to say that the rows run from top to bottom, and the number of rows is then its absolute value. The cast turns -240 into 4294967056, and that value is multiplied as if it were a row count.

Take a 320 x -240 frame through `PackedRgb24Header`. The inner product is 960 bytes per row. The outer one is 960 times 4294967056 modulo 2^32, which gives 4294736896. The frame really has 230400 bytes, and that is what 320 x 240 gives today. With the row count taken as 240, both orientations give 230400. `DibHeader` has the same fault with padded rows: at 321 x -240 and 24 bits the row is 964 bytes, so the size comes out as 4294735936 instead of 231360.

The compressor builds its input header from the width and height of an `IVideoFormat`, and the decompressor passes on `biWidth` and `biHeight` of its input header. Neither call strips a sign in its arguments, so the right place to interpret it is here, where the header is made. Whatever allocates by `biSizeImage` further on then probably gets a sensible figure, though I still have to check how those classes use it.

The smallest step would be to take the absolute height inside `Product`. I don't like that, because `Product` is also used for 3 times the width, and a negative width has no comparable meaning. Silently folding its sign would give a nonsensical frame a plausible size. The sign rule belongs to the height alone, so I want a function that only counts rows, and a separate one for the packed 24-bit row that keeps the plain cast of the width.

I also considered repeating the absolute value in each of the three builders. That works, but it leaves three places that must agree. `Header` already receives the height, so it can compute the size itself if the callers give it the bytes of one row instead of a finished size. Each builder then states only what differs between them: a packed row for the compressor's input and the compressed format, and `DibRowBytes` for the padded DIB. `Header` is in the unnamed namespace, so changing its last parameter affects no other source file.

`biHeight` itself has to keep the sign. It is the codec's only indication of the orientation, and storing 240 for a top-down frame would present it upside down. `Header` therefore stores the height exactly as given and drops the sign for the size alone. Whether a particular codec accepts a top-down format is for that codec to answer. My aim is only that the header describes the frame correctly when it is asked.

The edge case in the arithmetic is the most negative `LONG`, which has no positive counterpart, so negating it as a signed value would be undefined behaviour. I negate after the conversion to `DWORD` instead, where the result is 2147483648 and well defined. A height of zero still gives zero. The multiplication stays in 32 bits and still wraps for huge frames, so the comment about wrapping and later refusal remains true and moves along with the multiplication.

For positive heights the result is bit for bit the same. The row count equals the plain cast, the packed row is still 3 times the width in unsigned arithmetic, and the DIB row still comes from `DibRowBytes`. At 320 x 240 all three builders announce 230400 at 24 bits before and after. The public functions keep their signatures, so the compressor and decompressor need no change.

The size helpers can be `constexpr`, so one `static_assert` can pin the rule that matters: 960-byte rows give the same size at -240 as at 240. A unit test should go through the public builders as well. It should compare `biSizeImage` for both signs of the height, check that `biHeight` is still -240, and use a width such as 321 so that packed and padded rows differ. A case with a large positive size that wraps is also worth having, to show that the wrapping has not changed.

@@ -9,19 +9,32 @@
   return mmioFOURCC(text[0], text[1], text[2], text[3]);
 }
 
+// A negative height marks a top-down bitmap, which has as many rows as a bottom-up one.
+// Negated as a DWORD, because the lowest LONG has no positive counterpart.
+constexpr DWORD RowCount(LONG height) noexcept {
+  return height < 0 ? 0 - static_cast<DWORD>(height) : static_cast<DWORD>(height);
+}
+
 // Sizes wrap as the 32-bit header fields they go into do; huge frames are refused later,
 // when no buffer of the size can be had.
-DWORD Product(DWORD a, LONG b) noexcept { return a * static_cast<DWORD>(b); }
+constexpr DWORD ImageBytes(DWORD rowBytes, LONG height) noexcept { return rowBytes * RowCount(height); }
 
-BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitCount, DWORD compression, DWORD sizeImage) noexcept {
+static_assert(ImageBytes(960, -240) == ImageBytes(960, 240), "Both orientations have the same size");
+
+// Bytes of one row of 24-bit pixels without padding.
+constexpr DWORD PackedRgb24RowBytes(LONG width) noexcept { return 3 * static_cast<DWORD>(width); }
+
+// The image size follows from `rowBytes` and the number of rows, whatever their order.
+BITMAPINFOHEADER Header(LONG width, LONG height, WORD bitCount, DWORD compression, DWORD rowBytes) noexcept {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = width;
+  // With its sign, which tells the codec the order of the rows.
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bitCount;
   header.biCompression = compression;
-  header.biSizeImage = sizeImage;
+  header.biSizeImage = ImageBytes(rowBytes, height);
   return header;
 }
 
@@ -32,15 +45,15 @@
 }
 
 BITMAPINFOHEADER PackedRgb24Header(LONG width, LONG height) noexcept {
-  return Header(width, height, 24, BI_RGB, Product(Product(3, width), height));
+  return Header(width, height, 24, BI_RGB, PackedRgb24RowBytes(width));
 }
 
 BITMAPINFOHEADER DibHeader(LONG width, LONG height, WORD bitCount) noexcept {
-  return Header(width, height, bitCount, BI_RGB, Product(DibRowBytes(width, bitCount), height));
+  return Header(width, height, bitCount, BI_RGB, DibRowBytes(width, bitCount));
 }
 
 BITMAPINFOHEADER CompressedHeader(LONG width, LONG height, DWORD fourcc) noexcept {
-  return Header(width, height, 24, fourcc, Product(Product(3, width), height));
+  return Header(width, height, 24, fourcc, PackedRgb24RowBytes(width));
 }
 
 uint64_t FormatBytes(const BITMAPINFOHEADER& header) noexcept {
